The tests of the configurator's preferences file leave several of its promises unchecked. Only the server settings file is tested against a disk that fills up while it is written. No test gives more recent directories than the file may hold, sets one of the numeric keys that are written only once set, or stores a number that is not an integer. A regression there would lose or corrupt an administrator's preferences unnoticed. Please cover these four cases for the preferences file. The existing full-disk test must keep checking what it checks today.

The full-disk test for the server settings file builds its situation inside its own body. It reads the current RLIMIT_FSIZE, lowers the soft limit to the size of the file plus 64 bytes, ignores SIGXFSZ, runs the save, catches GlymError, and puts the limit and the signal handler back. The preferences file makes the same promise, that a failed write throws and leaves the old file alone, but no test holds it to that.

The second test needs the same fourteen lines of set-up and clean-up, and copying them is a poor idea, because they change state of the whole process. There is already a small hazard in the present form. If the QCOMPARE on the first setrlimit call fails, it returns from the test while SIGXFSZ is still ignored. I therefore move the sequence into one helper in the anonymous namespace, failureOnFullDisk, which takes a size and a save and returns the message of the error.

Moving the code must not weaken the existing test. Today a failing getrlimit or setrlimit is caught by a QCOMPARE. In the helper, either failure comes back as its own text, "getrlimit failed" or "setrlimit failed". The caller still requires the message to start with "Unable to write to", followed by the path and ": File too large", so those texts fail the test and are printed by QVERIFY2. A save that throws nothing returns an empty string and fails in the same way as before.

The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. An RAII class would also work, but each test would then need a scope for the limit and its own try block, which brings back most of the duplication. One function that returns after restoring everything also guarantees that the QVERIFY2 and QCOMPARE checks run without the limit, so a test log written to a file is not cut short.

For the preferences I start from a file of three short lines: "[Form]", "Top=1" and a comment. With their line ends they take 23 bytes, so the limit is 87 bytes. A save completes the file with the other window keys and with the options and interface sections, which is far more than 64 further bytes. The write therefore has to fail, and the file must still be exactly those 23 bytes.

I check the message up to the path and the colon, and I leave the reason open. The preferences interface promises the form "Unable to write to <path>: <reason>", and the reason is the system's own wording. The server settings test pins "File too large" already, so repeating it here would add little. The comparison of the bytes is the check that matters to a user, whose window layout and directory list are at stake.

The recent directories have a limit, kRecentDirectoryCount, which is 8. The test before this place only works with short lists, so an off-by-one error in the limit would pass. I give two directories more than the limit, from /srv/glym1 to /srv/glym10. The file must end with the Directory8 line naming /srv/glym8, must hold no Directory9 key, and must read back as the first eight in the same order.

Reading has a matching rule: a key that is empty is not a directory. A list that got shorter leaves empty keys at its end, but a file changed by hand can just as well have one in the middle. With Directory1 set to /srv/glym, Directory2 empty and Directory3 set to /home/a b, the load must give two entries. A loader that stopped at the first empty key would give one, and a loader that kept empty keys would give three.

The keys marked onlyWhenSet in kPreferences follow the same rule as the service unit: absent while at the default, written once changed, and kept when changed back. The service unit has a test of its own, but it is a string handled beside the table, so it probably says nothing about the code path of the numbers. I generate one row for each such key from the table itself. A key that gets the mark later is then covered without anyone remembering to add a row.

Each row sets its key to the default plus one. That is a valid value for the checks, where 0 becomes 1, and for the counts. HistoryKeep, for instance, has the default 200. The first save must leave it out, the second must write HistoryKeep=201, and after setting it back the file must say HistoryKeep=200. If the key were dropped in that last step, a choice the user made explicitly would silently follow any later change of the default.

I also want to know that setting one key does not bring in the others. After the second save I take the one expected line out of the saved bytes and compare the rest with the file from the first save. This needs the separate contains check in front of it. Without that check, a save that wrote nothing at all would leave both files equal and the comparison would pass.

The last gap is a value that is not an integer. The interface promises the default in that case, as for a missing key. I use a word, an empty value, "12px" and "1.5". The last two are the interesting ones, because a parser that stops at the first character it does not understand reads them as 12 and 1. No default in the table is 12 or 1, so such a parser is caught for every key and not only for some.

Each of those files holds a single key, and only that key is compared. A full file would be closer to real use, but the splitter totals depend on whether the size beside them is stored: a size stored without its total reads as total 0. Breaking one value in a full file would therefore mix two rules, and the test would pin behaviour that nothing promises. The pane test just before already covers that dependency.

Nothing in the program itself has to change, because each expectation follows from what the preferences interface promises. If one of the new tests fails, the save or the load breaks its own contract, and the test should not be adjusted to suit it. Every new test works in the fresh temporary directory that init makes for each row, so no row depends on a file that another one left behind.

@@ -35,9 +35,15 @@
     void failedSaveLeavesTheFile();
     void fullDiskLeavesTheFile();
     void preferencesWrittenOnce();
+    void fullDiskLeavesThePreferences();
     void preferenceOptionsReadBack();
+    void recentDirectoriesStopAtTheLimit();
     void paneTotalsOfAnOlderFile();
     void serviceUnitWrittenOnceSet();
+    void ownKeysWrittenOnceSet_data();
+    void ownKeysWrittenOnceSet();
+    void valueThatIsNoIntegerReadsAsTheDefault_data();
+    void valueThatIsNoIntegerReadsAsTheDefault();
     void defaultValuesAreTheLoadDefaults();
     void keysAreUnique();
 
@@ -88,6 +94,31 @@
     const LoadRecord loaded = load(path);
     std::size_t next = 0;
     saveServerSettings(path.toStdString(), [&](const ServerSetting&) { return loaded.values.at(next++); });
+}
+
+// The message of the GlymError a save throws while no file can grow beyond the given size, as on a disk that fills
+// up; empty when it throws none. The limit and the signal handler are put back before it returns.
+template <typename Save>
+QString failureOnFullDisk(qsizetype size, Save save) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return QStringLiteral("getrlimit failed");
+    rlimit limited = saved;
+    limited.rlim_cur = static_cast<rlim_t>(size);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QString failure;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        failure = QStringLiteral("setrlimit failed");
+    } else {
+        try {
+            save();
+        } catch (const GlymError& error) {
+            failure = QString::fromLocal8Bit(error.what());
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return failure;
 }
 
 } // namespace
@@ -346,20 +377,8 @@
     QVERIFY(QFile::copy(golden("default_glym30.ini"), iniPath()));
     QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray before = readBytes(iniPath());
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(before.size() + 64); // room for the keys replaced, not for those added
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString failure;
-    try {
-        saveAsLoaded(iniPath());
-    } catch (const GlymError& error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Room for the keys replaced, not for those added.
+    const QString failure = failureOnFullDisk(before.size() + 64, [this] { saveAsLoaded(iniPath()); });
     QVERIFY2(failure.startsWith("Unable to write to " + iniPath() + ": File too large"), qPrintable(failure));
     QCOMPARE(readBytes(iniPath()), before);
     QCOMPARE(entries(dir_->path()), QStringList{"glym30.ini"});
@@ -385,6 +404,18 @@
                                          "BoxLimitTotal=620\r\nBoxPortsTotal=620\r\n"));
 }
 
+// The same full disk while the preferences are written: the error names the file, which keeps every byte.
+void TestServerSettings::fullDiskLeavesThePreferences() {
+    const QString path = dir_->filePath("glymconf.ini");
+    const QByteArray before("[Form]\r\nTop=1\r\n; mine\r\n");
+    QVERIFY(writeBytes(path, before));
+    const PreferenceValues values = loadPreferenceValues(path.toStdString());
+    const QString failure =
+        failureOnFullDisk(before.size() + 64, [&] { savePreferenceValues(path.toStdString(), values); });
+    QVERIFY2(failure.startsWith("Unable to write to " + path + ": "), qPrintable(failure));
+    QCOMPARE(readBytes(path), before);
+}
+
 // The theme by its name (an unknown one is System) and the recent directories in their order: a name the file
 // could not give back as it is stays out, and a shorter list empties the keys it no longer uses.
 void TestServerSettings::preferenceOptionsReadBack() {
@@ -414,6 +445,26 @@
     }
 }
 
+// Of a list that is too long the first directories are kept, and no key beyond the limit is written; an empty key
+// between two others is passed over.
+void TestServerSettings::recentDirectoriesStopAtTheLimit() {
+    const QString path = dir_->filePath("glymconf.ini");
+    PreferenceValues values = loadPreferenceValues(path.toStdString());
+    for (std::size_t i = 1; i <= kRecentDirectoryCount + 2; ++i)
+        values.recentDirectories.push_back("/srv/glym" + std::to_string(i));
+    savePreferenceValues(path.toStdString(), values);
+    const QByteArray saved = readBytes(path);
+    QVERIFY(saved.endsWith("\r\nDirectory8=/srv/glym8\r\n"));
+    QVERIFY(!saved.contains("Directory9="));
+    values.recentDirectories.resize(kRecentDirectoryCount);
+    QCOMPARE(loadPreferenceValues(path.toStdString()).recentDirectories, values.recentDirectories);
+
+    QVERIFY(writeBytes(path, "[Recent Directories]\r\nDirectory1=/srv/glym\r\nDirectory2=\r\n"
+                             "Directory3=/home/a b\r\n"));
+    QCOMPARE(loadPreferenceValues(path.toStdString()).recentDirectories,
+             (std::vector<std::string>{"/srv/glym", "/home/a b"}));
+}
+
 // The service unit stays out of the file while it is the default; once set it is kept, also when set back.
 void TestServerSettings::serviceUnitWrittenOnceSet() {
     const QString path = dir_->filePath("glymconf.ini");
@@ -433,6 +484,41 @@
 
     QVERIFY(writeBytes(path, "[Options]\r\nServiceUnit=\r\n"));
     QCOMPARE(loadPreferenceValues(path.toStdString()).serviceUnit, std::string("glym.service"));
+}
+
+// So do the keys of the table that are written only when set, each without bringing in the others.
+void TestServerSettings::ownKeysWrittenOnceSet_data() {
+    QTest::addColumn<int>("index"); // in kPreferences
+
+    for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+        if (kPreferences[i].onlyWhenSet)
+            QTest::newRow(text(kPreferences[i].key).c_str()) << static_cast<int>(i);
+    }
+}
+
+void TestServerSettings::ownKeysWrittenOnceSet() {
+    QFETCH(int, index);
+    const Preference& own = kPreferences.at(static_cast<std::size_t>(index));
+    const QByteArray key = qbytes(text(own.key)) + "=";
+    const QByteArray defaultLine = "\r\n" + key + QByteArray::number(own.defaultValue) + "\r\n";
+    const QByteArray changedLine = "\r\n" + key + QByteArray::number(own.defaultValue + 1) + "\r\n";
+    const QString path = dir_->filePath("glymconf.ini");
+    PreferenceValues values = loadPreferenceValues(path.toStdString());
+    QCOMPARE(values.at(own.id), own.defaultValue);
+    savePreferenceValues(path.toStdString(), values);
+    const QByteArray unset = readBytes(path);
+    QVERIFY(!unset.contains(key));
+
+    values[own.id] = own.defaultValue + 1;
+    savePreferenceValues(path.toStdString(), values);
+    QByteArray changed = readBytes(path);
+    QVERIFY(changed.contains(changedLine));
+    QCOMPARE(changed.replace(changedLine, "\r\n"), unset);
+    QCOMPARE(loadPreferenceValues(path.toStdString()).at(own.id), own.defaultValue + 1);
+
+    values[own.id] = own.defaultValue;
+    savePreferenceValues(path.toStdString(), values);
+    QVERIFY(readBytes(path).contains(defaultLine));
 }
 
 // A size an older version stored without its total keeps its pixels (total 0); a size with none stored gets the
@@ -445,6 +531,27 @@
     QCOMPARE(values.at(PreferenceKey::BoxUrlTotal), 900);
     QCOMPARE(values.at(PreferenceKey::BoxNet), 130);
     QCOMPARE(values.at(PreferenceKey::BoxNetTotal), 260);
+}
+
+// Also a value that only starts like an integer; each key is alone in its file, as a total depends on its size.
+void TestServerSettings::valueThatIsNoIntegerReadsAsTheDefault_data() {
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("word") << QByteArray("wide");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("number with a unit") << QByteArray("12px");
+    QTest::newRow("fraction") << QByteArray("1.5");
+}
+
+void TestServerSettings::valueThatIsNoIntegerReadsAsTheDefault() {
+    QFETCH(QByteArray, value);
+    const QString path = dir_->filePath("glymconf.ini");
+    for (const Preference& preference : kPreferences) {
+        const QByteArray key = qbytes(text(preference.key));
+        QVERIFY(writeBytes(path, "[" + qbytes(text(preference.section)) + "]\r\n" + key + "=" + value + "\r\n"));
+        const PreferenceValues values = loadPreferenceValues(path.toStdString());
+        QVERIFY2(values.at(preference.id) == preference.defaultValue, key.constData());
+    }
 }
 
 void TestServerSettings::defaultValuesAreTheLoadDefaults() {
